The warm-start tests compare a continued run with the uninterrupted one at a single stop, day 10, so a run that is itself continued and stopped again is not covered. Please cover runs continued several times from stops on other days, for the plain, snow, reservoir and lake set-ups, including the first part's statistics rows. The comparison itself is also weak: a state file missing from both runs counts as equal, and a differing binary grid is reported as raw bytes. A failure should name the day, line or cell that differs first. No existing check may be lost.

The promise behind these tests is that a run continued from its stored state goes on to the last bit as if it had never stopped. RunHalves tests that promise at one point only: it runs days 1 to 10, then continues from day 11. Everything the continuation checks prove therefore holds for the state of day 10, reached by a cold run. The state written by a run that was itself warm-started is compared at the end, but no further run is started from it and then compared with the uninterrupted run.

That second step matters because a continued run both reads and writes the storage-content file and the state grids. A value that is read and used correctly, but written back under wrong conditions after a warm start, could slip through if its effect shows only in later days. Continuing several times closes the loop: each part has to accept what the previous part wrote. The stop day matters too, because channels, snow cover and reservoirs hold different contents on different days.

The comparison helper is tied to the single stop as well. ExpectSameSecondHalf takes the last 10 rows of the whole run and requires exactly 10 rows from the continued run. For a part covering days 5 to 9 both numbers are wrong. So the helper has to derive the days from the RunSpec of the part, which already carries first_day and last_day.

The file comparison has a gap of its own. It puts ReadText of both folders into one EXPECT_EQ. ReadText gives an empty string for a file that does not exist, so if a grid such as sbia.grd were written by neither run, the check would compare an empty string with an empty string and pass. With the new lines, an empty file in the whole run is a failure in its own right, and an empty file in the continued run still differs from the non-empty one.

The failure text is the other weakness. The state grids are binary, so a mismatch of one cell prints two blobs of escaped bytes, and a mismatching statistics file prints two vectors of ten rows. Neither tells the reader which day or which cell went wrong first, and that is the first question when a state value has been lost. I report the first difference only: the day for a statistics row, the line for a text file, and the row and column with both values for a grid.

For that I add FirstDifference, which returns an empty string exactly when the two contents are equal. The strictness stays where it was, because equality is still decided on the whole strings before anything is decoded. Two cells holding 0 and -0 still count as different, even though they compare equal as doubles. The decoding into row and column serves the message alone.

Two inputs show the effect. For the texts "a\nb 1\n" and "a\nb 2\n" the present check prints both strings in full, while the new one says that line 2 is "b 1" and "b 2". For two grids of 144 bytes that differ in the fifth cell, 0 against 0.5, the present check prints escaped bytes, and the new one says row 2, column 2 is 0 and 0.5. A grid cut off after 100 bytes cannot be decoded safely, so it is reported by byte position: byte 101, of 144 and 100 bytes.

FirstDifference has to tell a text from a grid. Going by the file extension would be fragile, because pond_end.asc is probably binary here despite its name, as these runs ask for double grids. I look for a zero byte instead: a header of doubles holding small whole numbers contains zero bytes, and a text file has none. If the guess were ever wrong, only the message would suffer, not the verdict.

The grid layout, 12 header doubles and then the cells, is already written down as the bare numbers 96 and 104 in the snow test and in the test of absurd values. Since the comparison now needs the same layout, I name it once as kGridHeader and use it in those places too. The absurd-value test writes its cell through WithGridCell, and its size requirement stays the same: for column 1 the file must still be longer than 104 bytes.

The lists of files to compare currently stand as arguments in three tests. The test with several stops needs the same lists for the same set-ups, and copying them would let the copies drift apart. I collect them in OutputsOf, chosen by the RunSpec, with exactly the names each test uses today. The extra comparison of pond_end.asc for the lake moves into that list, so the lake run still checks it and the reservoir run still does not. I do not widen the lists, since that would claim more than the tests establish now.

For the stops I choose days 4, 9 and 15, followed by the end of the run. They are dry days that lie differently between the rains: day 4 follows the first rain, day 9 falls in the long dry spell, and day 15 comes after the second rain. This gives parts of 4, 5, 6 and 5 days. That the program continues exactly from these days follows from the promise the tests state, but day 10 is the only stop tried so far, so the first run of the new test is the real confirmation.

There is a trap in chaining the parts: each run writes its statistics files anew, so the rows of days 1 to 4 are gone once days 5 to 9 have run. The rows therefore have to be compared after every part, while the files of the stop date are compared once, after the last part. As a side effect the rows of the first, cold part are checked against the whole run as well, which the two-halves tests do not do. I also require the storage-content file to change from stop to stop, so that a part that failed to write it cannot pass unnoticed.

The settings that make a part warm, read set to 1 and the soil moisture taken from sb_end.grd, are set by hand in RunHalves. A small function Part now makes that choice for any first and last day, and RunHalves uses it for both of its runs. Its result is the same as before: the second run covers day 11 to the end of spec, warm. The tests that damage the state files left by RunHalves keep using h.second unchanged.

FirstDifference deserves a small test of its own, because a comparison that wrongly returned an empty string would silence every check built on it. That test pins equal contents, a differing line, a differing cell, a differing header byte and a truncated grid, and it does not start the program. The cost of the new coverage is twenty short runs, five for each of the four set-ups, which seems a fair price for testing the property the tests exist for.

@@ -1,6 +1,6 @@
-// A run that stops and is continued from its storage-content file and its state grids
-// must go on exactly as the uninterrupted run: same statistics rows, same final state
-// grids, same storage-content file, to the last bit.
+// A run that stops, once or several times, and is continued from its storage-content file
+// and its state grids must go on exactly as the uninterrupted run: same statistics rows,
+// same final state grids, same storage-content file, to the last bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,20 +157,120 @@
   return rows;
 }
 
-std::vector<std::string> Tail(const std::vector<std::string>& rows, std::size_t n) {
-  return rows.size() < n ? rows : std::vector<std::string>(rows.end() - static_cast<std::ptrdiff_t>(n), rows.end());
-}
-
-// The second half's statistics rows and final files against the whole run's.
-void ExpectSameSecondHalf(const ScratchDir& whole, const ScratchDir& halves, std::initializer_list<const char*> stats,
-                          std::initializer_list<const char*> files) {
-  for (const char* stat : stats) {
-    const auto a = Tail(DataRows(whole / stat), 10);
-    const auto b = DataRows(halves / stat);
-    ASSERT_EQ(b.size(), 10u) << stat;
-    EXPECT_EQ(a, b) << stat;
-  }
-  for (const char* file : files) EXPECT_EQ(ReadText(whole / file), ReadText(halves / file)) << file;
+// The binary grids of these runs: a header of 12 doubles, then the 2 x 3 cells as doubles,
+// row by row.
+constexpr std::size_t kGridHeader = 12 * sizeof(double);
+constexpr std::size_t kGridColumns = 3;
+constexpr std::size_t kGridCells = 2 * kGridColumns;
+
+double GridCell(const std::string& grid, std::size_t cell) {
+  double value = 0;
+  std::memcpy(&value, grid.data() + kGridHeader + cell * sizeof value, sizeof value);
+  return value;
+}
+
+std::string WithGridCell(std::string grid, std::size_t cell, double value) {
+  std::memcpy(grid.data() + kGridHeader + cell * sizeof value, &value, sizeof value);
+  return grid;
+}
+
+// The line of `text` that holds position `at`.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Where the contents of two files differ first and what each holds there: the line of a
+// text, the cell of a binary grid (it has zero bytes, a text has none), the byte where
+// there is no such cell. Empty if, and only if, they are equal to the last bit.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < n && a[at] == b[at]) ++at;
+  const bool binary = a.find('\0') != std::string::npos || b.find('\0') != std::string::npos;
+  const std::size_t cells_end = kGridHeader + kGridCells * sizeof(double);
+  std::ostringstream s;
+  s.precision(17);
+  if (!binary) {
+    s << "line " << std::count(a.begin(), a.begin() + at, '\n') + 1 << " is \"" << LineAt(a, at) << "\" and \""
+      << LineAt(b, at) << "\"";
+  } else if (n >= cells_end && at >= kGridHeader && at < cells_end) {
+    const std::size_t cell = (at - kGridHeader) / sizeof(double);
+    s << "row " << cell / kGridColumns + 1 << ", column " << cell % kGridColumns + 1 << " is " << GridCell(a, cell)
+      << " and " << GridCell(b, cell);
+  } else {
+    s << "byte " << at + 1 << " differs, of " << a.size() << " and " << b.size() << " bytes";
+  }
+  return s.str();
+}
+
+// What a continued run must share with the whole run.
+struct Outputs {
+  std::vector<std::string> stats;  // a row for each day of the run
+  std::vector<std::string> files;  // the state at the stop date
+};
+
+// The outputs compared for a set-up (snow and a store are not compared together).
+Outputs OutputsOf(const RunSpec& spec) {
+  if (spec.snow)
+    return {{"qstat.txt", "qg.stat", "qd.stat", "sb.stat", "storage.sta", "outflow.sta", "melt.sta", "days.sta",
+             "age.sta", "albedo.sta", "snow.sta", "rain.sta", "firn.sta", "ice.sta", "qglac.sta", "qglac_qsgl_.sta"},
+            {"state.txt", "solid.grd", "liquid.grd", "total.grd", "days.grd", "age.grd", "sd.grd", "sb_end.grd"}};
+  if (spec.store != RunSpec::Store::kNone) {
+    Outputs o = {{"qstat.txt", "res1.txt"}, {"state.txt", "sb_end.grd"}};
+    if (spec.store == RunSpec::Store::kLake) o.files.push_back("pond_end.asc");
+    return o;
+  }
+  return {{"qstat.txt", "qg.stat", "qd.stat", "qi.stat", "qb.stat", "qbb.stat", "sb.stat", "sd.stat", "suz.stat",
+           "sif.stat"},
+          {"state.txt", "sd.grd", "suz.grd", "sif.grd", "sbia.grd", "nfkia.grd", "ssp.grd", "sb_end.grd"}};
+}
+
+// The statistics rows that the run of `part` left in `dir` against the rows of the same
+// days of the whole run, which covers the days a RunSpec has by default.
+void ExpectSameRows(const ScratchDir& whole, const ScratchDir& dir, const RunSpec& part) {
+  const std::size_t before = static_cast<std::size_t>(part.first_day - 1);
+  const std::size_t days = static_cast<std::size_t>(part.last_day - part.first_day + 1);
+  for (const std::string& stat : OutputsOf(part).stats) {
+    const auto a = DataRows(whole / stat);
+    const auto b = DataRows(dir / stat);
+    ASSERT_EQ(a.size(), static_cast<std::size_t>(RunSpec().last_day)) << stat;
+    ASSERT_EQ(b.size(), days) << stat;
+    for (std::size_t k = 0; k < days; ++k) {
+      if (a[before + k] == b[k]) continue;
+      ADD_FAILURE() << stat << " differs first on day " << before + k + 1 << "\nwhole run: " << a[before + k]
+                    << "\ncontinued: " << b[k];
+      break;
+    }
+  }
+}
+
+// The files of the stop date against the whole run's; a file missing in both is no match.
+void ExpectSameFiles(const ScratchDir& whole, const ScratchDir& dir, const RunSpec& spec) {
+  for (const std::string& file : OutputsOf(spec).files) {
+    const std::string expected = ReadText(whole / file);
+    EXPECT_FALSE(expected.empty()) << file << " of the whole run is missing or empty";
+    EXPECT_EQ(FirstDifference(expected, ReadText(dir / file)), "") << file;
+  }
+}
+
+// Both, for the last part of a continued run.
+void ExpectSameOutputs(const ScratchDir& whole, const ScratchDir& dir, const RunSpec& part) {
+  ExpectSameRows(whole, dir, part);
+  ExpectSameFiles(whole, dir, part);
+}
+
+// Days `first` to `last` of a run: after day 1 a warm start from the state that the days
+// before left in the same folder.
+RunSpec Part(RunSpec spec, int first, int last) {
+  spec.first_day = first;
+  spec.last_day = last;
+  if (first > 1) {
+    spec.read = 1;
+    spec.soil_storage = "sb_end.grd";
+  }
+  return spec;
 }
 
 // Runs the whole span in `whole`, then days 1-10 and, from their state, days 11-20 in
@@ -185,20 +285,30 @@
   Halves h;
   const RunResult all = RunSpan(whole, spec);
   EXPECT_EQ(all.exit_code, 0) << all.output;
-  RunSpec first = spec;
-  first.last_day = 10;
-  const RunResult one = RunSpan(halves, first);
+  const RunResult one = RunSpan(halves, Part(spec, 1, 10));
   EXPECT_EQ(one.exit_code, 0) << one.output;
   h.section = ReadText(halves / "state.txt");
   // The grids of day 10 are the start of the second half.
-  h.second = spec;
-  h.second.first_day = 11;
-  h.second.read = 1;
-  h.second.soil_storage = "sb_end.grd";
+  h.second = Part(spec, 11, spec.last_day);
   h.result = RunSpan(halves, h.second);
   EXPECT_EQ(h.result.exit_code, 0) << h.result.output;
   h.ok = all.exit_code == 0 && one.exit_code == 0 && h.result.exit_code == 0;
   return h;
+}
+
+// The comparison the tests below rest on: silent for equal contents alone, and naming the
+// place of the first difference otherwise.
+TEST(WarmStart, TheComparisonNamesTheFirstDifference) {
+  EXPECT_EQ(FirstDifference("a\nb 1\n", "a\nb 1\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb 1\n", "a\nb 2\n"), "line 2 is \"b 1\" and \"b 2\"");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2 is \"b\" and \"\"");
+  const std::string grid(kGridHeader + kGridCells * sizeof(double), '\0');
+  EXPECT_EQ(FirstDifference(grid, grid), "");
+  EXPECT_EQ(FirstDifference(grid, WithGridCell(grid, 4, 0.5)), "row 2, column 2 is 0 and 0.5");
+  std::string header = grid;
+  header[0] = '\x01';
+  EXPECT_EQ(FirstDifference(grid, header), "byte 1 differs, of 144 and 144 bytes");
+  EXPECT_EQ(FirstDifference(grid, grid.substr(0, 100)), "byte 101 differs, of 144 and 100 bytes");
 }
 
 TEST(WarmStart, TwoHalvesGiveTheWholeRun) {
@@ -209,15 +319,47 @@
   EXPECT_EQ(section.find("[routing_model]"), 0u) << section;
   EXPECT_TRUE(Has(section, "[soil_model]")) << section;
 
-  ExpectSameSecondHalf(whole, halves,
-                       {"qstat.txt", "qg.stat", "qd.stat", "qi.stat", "qb.stat", "qbb.stat", "sb.stat", "sd.stat",
-                        "suz.stat", "sif.stat"},
-                       {"state.txt", "sd.grd", "suz.grd", "sif.grd", "sbia.grd", "nfkia.grd", "ssp.grd", "sb_end.grd"});
+  ExpectSameOutputs(whole, halves, h.second);
   // The water in the channels at the end of day 10 flows out on day 11; the inflow
   // channel carries its own storage and sub-channel values.
   EXPECT_TRUE(Has(section, "(wqtab[local tributary 1].Qaus[subchannel 1][1..2])")) << section;
   EXPECT_TRUE(Has(section, "0 4 (tracer/flow index and external inflow)\n")) << section;
   EXPECT_TRUE(Has(section, "(wqtab[local tributary 2].Qaus[subchannel 1][1..2])")) << section;
+}
+
+// A run continued three times, each time from the state that the part before it wrote. The
+// stops lie on dry days: after the first rain, in the long dry spell and after the second
+// rain. Each part writes the statistics files anew, so its rows are compared as it ends.
+TEST(WarmStart, SeveralStopsGiveTheWholeRun) {
+  RunSpec soil, snow, reservoir, lake;
+  snow.snow = true;
+  reservoir.store = RunSpec::Store::kReservoir;
+  lake.store = RunSpec::Store::kLake;
+  const struct {
+    const char* name;
+    RunSpec spec;
+  } setups[] = {{"soil and routing", soil}, {"snow and glacier", snow}, {"reservoir", reservoir}, {"lake", lake}};
+  for (const auto& setup : setups) {
+    SCOPED_TRACE(setup.name);
+    ScratchDir whole, parts;
+    const RunResult all = RunSpan(whole, setup.spec);
+    ASSERT_EQ(all.exit_code, 0) << all.output;
+    int first = 1;
+    std::string section;
+    for (int stop : {4, 9, 15, setup.spec.last_day}) {
+      SCOPED_TRACE("days " + std::to_string(first) + " to " + std::to_string(stop));
+      const RunSpec part = Part(setup.spec, first, stop);
+      const RunResult r = RunSpan(parts, part);
+      ASSERT_EQ(r.exit_code, 0) << r.output;
+      ExpectSameRows(whole, parts, part);
+      // Worth something only if each part leaves a state of its own to the next.
+      const std::string left = ReadText(parts / "state.txt");
+      EXPECT_NE(left, section);
+      section = left;
+      first = stop + 1;
+    }
+    ExpectSameFiles(whole, parts, setup.spec);
+  }
 }
 
 // A reservoir and a lake (on the two cells of subbasin 1) carry their volume over: the
@@ -232,10 +374,7 @@
     ASSERT_TRUE(h.ok);
     EXPECT_TRUE(Has(h.section, "1 (number of reservoirs)\n")) << h.section;
     EXPECT_TRUE(Has(h.section, " (reservoir 1)\n")) << h.section;
-    ExpectSameSecondHalf(whole, halves, {"qstat.txt", "res1.txt"}, {"state.txt", "sb_end.grd"});
-    if (lake) {
-      EXPECT_EQ(ReadText(whole / "pond_end.asc"), ReadText(halves / "pond_end.asc"));
-    }
+    ExpectSameOutputs(whole, halves, h.second);
     // Worth something only if the store held water on day 10 and released some after
     // (11 January 2004 is a Sunday: nothing; Monday releases).
     const auto rows = Rows(halves / "res1.txt");
@@ -265,11 +404,7 @@
   EXPECT_TRUE(Has(section, "[snow_model]\n3 (number of subasins)\n")) << section;
   EXPECT_FALSE(Has(h.result.output, "cold start")) << h.result.output;
 
-  ExpectSameSecondHalf(
-      whole, halves,
-      {"qstat.txt", "qg.stat", "qd.stat", "sb.stat", "storage.sta", "outflow.sta", "melt.sta", "days.sta", "age.sta",
-       "albedo.sta", "snow.sta", "rain.sta", "firn.sta", "ice.sta", "qglac.sta", "qglac_qsgl_.sta"},
-      {"state.txt", "solid.grd", "liquid.grd", "total.grd", "days.grd", "age.grd", "sd.grd", "sb_end.grd"});
+  ExpectSameOutputs(whole, halves, h.second);
   // Worth something only if the day-10 state carries water: snow on the ground and in the
   // reservoirs, and ice melting later in the second half.
   EXPECT_FALSE(Has(section, "1\t0(TG code and Qsnow_slr value)")) << section;
@@ -281,8 +416,8 @@
   // float and as double).
   for (const char* grid : {"solid.grd", "total.grd"}) {
     const std::string text = ReadText(halves / grid);
-    ASSERT_GT(text.size(), 96u) << grid;
-    WriteText(halves / grid, text.substr(0, 96) + std::string(text.size() - 96, '\xff'));
+    ASSERT_GT(text.size(), kGridHeader) << grid;
+    WriteText(halves / grid, text.substr(0, kGridHeader) + std::string(text.size() - kGridHeader, '\xff'));
     const RunResult r = RunSpan(halves, h.second);
     EXPECT_EQ(r.exit_code, 22) << grid << "\n" << r.output;
     EXPECT_TRUE(
@@ -539,11 +674,9 @@
     std::string text;
     const std::string original = ReadText(halves / c.file);
     if (*c.marker == '\0') {
-      ASSERT_GT(original.size(), 104u + 8 * (c.column - 1)) << c.file;
-      const double v = std::strtod(c.value, nullptr);
-      text = original;
-      // The row's cell, behind 12 header doubles.
-      std::memcpy(text.data() + 96 + 8 * (c.column - 1), &v, sizeof v);
+      const std::size_t cell = static_cast<std::size_t>(c.column - 1);  // of row 1, the first in the file
+      ASSERT_GT(original.size(), kGridHeader + (cell + 1) * sizeof(double)) << c.file;
+      text = WithGridCell(original, cell, std::strtod(c.value, nullptr));
     } else {
       const bool below = *c.marker == '+';
       text = WithWord(original, c.marker + (below ? 1 : 0), below, c.word, c.value);
